The default metadata tests lean towards the copyright field. They check that an unreadable copyright leaves the artist intact, and that saving a copyright with no artist clears the artist, but neither check exists the other way round. Please cover the artist side as well. Also check that two different texts saved together each land under their own settings key, and that saving over an unreadable value makes both fields readable again. Users depend on each field behaving on its own, so a fault in one should fail a test. Keep the existing expectations.

The two commands handle a pair of fields, and the tests should show that each field behaves on its own. At present they show it in one direction. The unreadable-value test always plants the bad value under `default_copyright` and puts 'Ana' under `default_artist`. The clearing test saves "C" with `std::nullopt` for the artist and expects {"copyright":"C","artist":null}. If an unreadable artist were read differently from an unreadable copyright, or a null copyright cleared differently from a null artist, neither of these checks would notice.

The first gap is clearing the copyright. I save "A" and "B", then `std::nullopt` and "D", and expect {"copyright":null,"artist":"D"}. The contract of `set_default_metadata` is that null removes a value, whichever field it belongs to, so this follows directly. A command that skipped a null copyright would answer "A" there, while the existing check with "C" and a null artist would still pass.

The second gap is the unreadable artist. With the blob X'00FF' as the input, the present lines build one catalog, in which the copyright is the blob and the artist is 'Ana', and they expect {"copyright":null,"artist":"Ana"}. I keep that expectation and add a second catalog with the values the other way round, which must answer {"copyright":"Ana","artist":null}. The same pair of checks runs for CAST(X'C328' AS TEXT). That input matters separately, because `get_setting` returns none for a blob but throws for text that is not UTF-8, so the two values reach the null answer by different routes.

The third gap is recovery. A user whose stored value is unreadable sees null and will probably type the text again, so saving has to work over such a row. `set_setting` inserts or replaces and does not need the old value. If `set_default_metadata` ever began to read the old value first, for example to skip an unchanged write, the invalid UTF-8 case could throw. After the null answers I therefore save "A" and "B" into both catalogs and expect both texts back. I check this through `get_default_metadata`, because a readable answer is exactly what the user needs to get back.

The last gap is where the texts go when both are present and different. I save " A " and "B\t", then look in the store for "A" under `default_copyright` and "B" under `default_artist`. Reading through `stored` rather than through the command matters here: if the saving and reading sides both used the wrong key, their mistakes would cancel out in the command's answer. The surrounding blanks also confirm that each text is trimmed before it is stored under its own key.

The present insert has the copyright column of the pair open to any SQL expression but the artist fixed to 'Ana'. Planting the reverse arrangement would mean a second copy of that SQL. I prefer a small helper, `plant`, which takes one expression per key and writes both rows under the `db` lock. It takes SQL expressions rather than strings because a bound string could not express a blob. Readable text must then carry its own SQL quotes, as in "'Ana'", and I state the expression rule in the comment on the helper. Its arguments are literals from the tests, so pasting them into the statement is acceptable.

I considered turning the unreadable cases into a table of copyright, artist and expected answer. That would need four rows to say what two planted catalogs say inside the existing loop, and the loop already traces which value failed. I use a new catalog for each arrangement because `plant` does a plain insert, which would probably fail on a key that already has a row. The names `copyright_state` and `artist_state` say which field is unreadable, so a failing line identifies the field.

The comment above the unreadable-value test has to mention the save as well, since the test now goes past the null answer. The production code needs no change: every new expectation follows from the documented contracts of the commands and the settings store. The expected JSON keeps the copyright before the artist, as the existing dumps do.

@@ -20,6 +20,15 @@
 // well as for a missing one.
 std::optional<std::string> stored(CatalogState& state, const char* key) {
   return state.db.with([&](Db& db) { return get_setting(db, key); });
+}
+
+// Plants both rows in a new catalog. Each value is an SQL expression, so that a test can plant
+// what the command would not store, such as a blob.
+void plant(CatalogState& state, const std::string& copyright, const std::string& artist) {
+  state.db.with([&](Db& db) {
+    db.execute_batch("INSERT INTO app_settings (key, value) VALUES ('default_copyright', " +
+                     copyright + "), ('default_artist', " + artist + ");");
+  });
 }
 
 TEST(DefaultMetadataTest, FreshCatalogAnswersBothKeysNull) {
@@ -53,6 +62,14 @@
   }
 }
 
+TEST(DefaultMetadataTest, StoresEachTextUnderItsOwnKey) {
+  auto state = testing::memory_state();
+  set_default_metadata(*state, " A ", "B\t");
+  // Read from the store: keys mixed up in both commands would cancel out in the answer.
+  EXPECT_EQ(stored(*state, "default_copyright"), "A");
+  EXPECT_EQ(stored(*state, "default_artist"), "B");
+}
+
 TEST(DefaultMetadataTest, SettingOnlyCopyrightClearsTheArtist) {
   auto state = testing::memory_state();
   set_default_metadata(*state, "A", "B");
@@ -61,19 +78,32 @@
   EXPECT_EQ(get_default_metadata(*state).dump(), R"({"copyright":"C","artist":null})");
 }
 
-// A stored value that is not readable text answers null for its own field only.
+TEST(DefaultMetadataTest, SettingOnlyArtistClearsTheCopyright) {
+  auto state = testing::memory_state();
+  set_default_metadata(*state, "A", "B");
+  set_default_metadata(*state, std::nullopt, "D");
+  EXPECT_EQ(get_default_metadata(*state).dump(), R"({"copyright":null,"artist":"D"})");
+}
+
+// A stored value that is not readable text answers null for its own field only, whichever field
+// that is, until a save replaces it.
 TEST(DefaultMetadataTest, AnUnreadableStoredValueAnswersNullForThatField) {
   // The cast only relabels the bytes as text without checking them; C3 opens a two-byte sequence
   // that 28 cannot continue.
   const char* cases[] = {"X'00FF'", "CAST(X'C328' AS TEXT)"};  // a blob, invalid UTF-8
   for (const char* value : cases) {
     SCOPED_TRACE(value);
-    auto state = testing::memory_state();
-    state->db.with([&](Db& db) {
-      db.execute_batch(std::string("INSERT INTO app_settings (key, value) VALUES "
-                                   "('default_copyright', ") + value + "), ('default_artist', 'Ana');");
-    });
-    EXPECT_EQ(get_default_metadata(*state).dump(), R"({"copyright":null,"artist":"Ana"})");
+    auto copyright_state = testing::memory_state();
+    plant(*copyright_state, value, "'Ana'");
+    EXPECT_EQ(get_default_metadata(*copyright_state).dump(), R"({"copyright":null,"artist":"Ana"})");
+    auto artist_state = testing::memory_state();
+    plant(*artist_state, "'Ana'", value);
+    EXPECT_EQ(get_default_metadata(*artist_state).dump(), R"({"copyright":"Ana","artist":null})");
+    // Saving must not depend on the old value being readable.
+    for (CatalogState* state : {copyright_state.get(), artist_state.get()}) {
+      set_default_metadata(*state, "A", "B");
+      EXPECT_EQ(get_default_metadata(*state).dump(), R"({"copyright":"A","artist":"B"})");
+    }
   }
 }
 
